When interning the attribute names fails while a message is being filled, the references already created are leaked: the value about to be stored and the names interned before the failure. They should be released, so that repeated failures under low memory do not accumulate references.

The comment on set promises that the reference is dropped whether or not the attribute was set, but the code does not keep that promise. slot_name(s) is evaluated as an argument of PyObject_SetAttr, and it throws nb::python_error when PyUnicode_InternFromString returns null. The exception then leaves set before Py_DECREF(value) runs. The lambda in slot_name has the same weakness: it stores raw pointers in n, so a throw partway through the loop abandons the names interned so far. Because the static then counts as not initialised, the next call starts again and can lose another batch.

Suppose interning fails when i is 5. Today the five references in n[0] to n[4] are lost, and so is the one that set was given, which makes six per attempt and twelve after two such attempts. With owning objects, all six are released while the exception propagates. If all the names are interned and PyObject_SetAttr returns 0, the outcome is the same as now: the attribute holds its own reference, set drops the one it received, and the names stay for the process.

Calling slot_name before taking ownership would not help, since the caller has already handed the reference over. A catch block with manual Py_DECREF calls would work, but nb::object covers every exit without repeating the cleanup. It also improves the order: nb::python_error takes the pending error first, and the references are released during unwinding, so no deallocation runs with an error still set. The names must outlive the lambda, so I release them into the raw array only once the whole loop has succeeded. That second loop cannot throw.

A null value must still raise the error of the call that produced it, so that check stays ahead of the steal. A test would have to make an allocation fail during the first use of the names, then check that the value's reference count is back where it started and that a later call succeeds. An attribute that refuses assignment is easier to provoke, and should still raise its own error and release the value.

@@ -30,24 +30,26 @@
     // The names are interned once and kept for the process. If interning throws, the static counts
     // as not initialised, and the next call tries again.
     static std::array<PyObject*, SLOTS> names = [] {
+        // owned holds the names until all are interned, so a throw releases those already made.
+        std::array<nb::object, SLOTS> owned;
+        for (std::size_t i = 0; i < SLOTS; ++i) {
+            owned[i] = nb::steal(PyUnicode_InternFromString(SLOT_NAMES[i]));
+            if (!owned[i].is_valid()) throw nb::python_error();
+        }
         std::array<PyObject*, SLOTS> n{};
-        for (std::size_t i = 0; i < SLOTS; ++i) {
-            n[i] = PyUnicode_InternFromString(SLOT_NAMES[i]);
-            if (!n[i]) throw nb::python_error();
-        }
+        for (std::size_t i = 0; i < SLOTS; ++i) n[i] = owned[i].release().ptr();
         return n;
     }();
     return names[s];
 }
 
 // Takes ownership of value, a new reference. A null value means the call that made it failed with
-// a Python error set, and that error is raised here. The reference is dropped whether or not the
-// attribute was set.
+// a Python error set, and that error is raised here. Otherwise the reference is dropped on every
+// path, including when slot_name throws.
 void set(nb::handle obj, Slot s, PyObject* value) {
     if (!value) throw nb::python_error();
-    const int r = PyObject_SetAttr(obj.ptr(), slot_name(s), value);
-    Py_DECREF(value);
-    if (r != 0) throw nb::python_error();
+    const nb::object owned = nb::steal(value);
+    if (PyObject_SetAttr(obj.ptr(), slot_name(s), owned.ptr()) != 0) throw nb::python_error();
 }
 
 // Returns a new reference, because set releases what it is given.
